The tests state the chapter rules for whole texts almost entirely with Chinese headings. The forty-character limit is checked with 第三章, the level rule is described as 卷 over 章 and 章 over 节, and the contents list stands under 目录. English books with "Part" and "Chapter" headings should have the same guarantees pinned down: numbering across parts, Roman numerals against digits, lines that only mention a chapter, the length limit, a contents list at the top, and splitting into pieces. Otherwise a change that breaks English books could pass unnoticed. Existing checks must stay as they are.

The opening comment says that the cases cover Chinese and English heading forms, and that is true for single lines: the table of false friends holds "Partly cloudy", "PARTIAL 2" and "Part 1st". For rules that need a whole text, the English side is thin. The last entry of the numbering table is a Roman one with "Chapter I", "Chapter II" and "Chapter IV", and it has neither a part nor a digit in it. A mistake confined to the English branch could therefore get past these cases.

The program promises more than that for English. The contract of chapters.h puts Part above Chapter, lets a heading restart the numbers below it, allows digits or Roman numerals, and applies the sentence endings and the contents-list rule to heading lines in general. Each of those can go wrong for English alone, for example if the level of a "Part" heading is set wrongly while 卷 is right. So the need is for cases, and no behaviour of the program has to change.

I could translate every Chinese case into English, but most of that would repeat the same logic with longer strings. I prefer to pick the places where English takes its own path: the keyword, the number parser, the level of Part, and the ASCII text that goes through the splitter. The numbering cases fit the existing table, which already compares titles by name, so they need no new loop.

For single lines I add four false friends next to "Part 1st". "Chapter 2nd" mirrors that ordinal for the other keyword, "Part Two" covers a spelled-out number after Part, "part 2" covers the lower-case keyword, and "He read Chapter 2" has the heading inside a sentence. All four should give false, because the contract names only "Chapter", "CHAPTER", "Part" and "PART", requires digits or Roman numerals after them, and has the line be that heading from its start.

The length check today builds 第三章 plus a run of 字 and tests 40 and 41 characters. For English I use "Chapter 7 ", which is 10 characters, followed by 30 times the letter x, so the line has exactly 40 characters and must be a heading. One more x makes 41 and must be refused. Two spaces on either side of the 40-character line make 44 characters as written, and it must still be accepted, because the limit applies after trimming.

The text cases need English prose that cannot be mistaken for anything else. A small EnglishBody helper repeats one sentence of 87 characters plus a newline. That is far over the 40-character limit, so no such line can be a heading. I always put at least two of these lines between chapters in the numbering cases, because a contents list tolerates at most one short line between two headings. With two lines there, the cases do not depend on what length counts as short.

The first numbering case is the one I care about most. The text has "Part I", "Chapter 1", "Chapter 2", "Part II" and "Chapter 1" again. If Part did not rank above Chapter, the second "Chapter 1" would be dropped because 1 is not above 2, and the result would have four titles. The expected result has all five. The program should give that today, so the outcome stays the same and only the check is new.

The next two cases work in the opposite direction. After "Chapter 2", the line "Chapter 1 was the better one" has a heading's shape but a number that goes back, so only "Chapter 1" and "Chapter 2" remain. In the mixed case, "Chapter IX", "Chapter 10" and "Chapter XI" have the values 9, 10 and 11 and are all kept, while "Chapter 9 once more" comes after 11 and is dropped. A parser that compared text would fail there.

A sentence ending deserves its own English case, but I have to choose the mark with care. The contract lists 。．！？… and does not list the ASCII full stop, so a line like "Chapter 2 ended." is not something I can safely expect to be refused. I use "Chapter 2 was never finished…" instead, which moves the number forward and fails only because of its last character. The comment above that test names …… as an ending, so I reword it to … and add Part over Chapter to its list of levels.

For the contents list I build twelve entries such as "Chapter 1 Day 1" and follow them directly with the twelve chapters under the same headings. The expected result is 13 chapters: the list at offset 0 with the title 目录 and the contents flag set, then "Chapter 1 Day 1" at the byte where the list ends, without the flag. I leave out a line reading "Contents" above the list, since the contract does not say whether such a line belongs to the list, and a test should not settle that by accident.

The splitting test uses "Part I" directly above "Chapter 1 The Mill", then forty prose lines, then a short "Chapter 2". "Part I\n" is only 7 bytes, so it must be piece 0 alone and the chapter must open piece 1. The long chapter holds 19 + 40 × 88 = 3539 bytes, so it has to span more than one piece at a limit of about 1000. For ASCII, GbkLength must equal the byte size, and I check that on every piece along with the 1024 bound and the exact rejoined text.

Finally, the opening comment should say that the text rules are also checked on English books, because it serves as the summary of what is covered. The new cases rest on the documented contract, and they still have to be run against the program. If one failed, I would treat it as a disagreement between the contract and the code and would not adjust the expected titles to fit.

@@ -5,7 +5,8 @@
  * 40-character limit. Text before the first heading is reported as a chapter titled 开头. They also
  * check that heading numbers must move forward, that sentences citing a heading are not headings,
  * that a repeated heading counts once, and that a contents list near the top is reported as a
- * single chapter.
+ * single chapter. English books with Part and Chapter headings get cases of their own for the
+ * numbering, the length limit, the contents list and the pieces.
  */
 #include "speech/chapters.h"
 #include "speech/text_loader.h"
@@ -66,6 +67,10 @@
         {"Partly cloudy", false},
         {"PARTIAL 2", false},
         {"Part 1st", false},
+        {"Chapter 2nd", false},
+        {"Part Two", false},
+        {"part 2", false},
+        {"He read Chapter 2", false},
         {"", false},
         {"　　", false},
     };
@@ -81,6 +86,12 @@
         title += "字";
     EXPECT_TRUE(PubUtils::IsChapterHeading("第三章" + title));          // 40 characters
     EXPECT_FALSE(PubUtils::IsChapterHeading("第三章" + title + "字"));  // 41
+
+    // "Chapter 7 " is 10 characters, so 30 more reach the limit. Spaces around the line do not count.
+    const std::string english = "Chapter 7 " + std::string(30, 'x');
+    EXPECT_TRUE(PubUtils::IsChapterHeading(english));
+    EXPECT_TRUE(PubUtils::IsChapterHeading("  " + english + "  "));
+    EXPECT_FALSE(PubUtils::IsChapterHeading(english + "x"));
 }
 
 TEST(Chapters, FoundInTextOrderWithTheOpeningAsAChapterOfItsOwn) {
@@ -163,8 +174,17 @@
     return body;
 }
 
+// English prose of 88 bytes a line, newline included: too long for a heading.
+std::string EnglishBody(int lines) {
+    std::string body;
+    for (int i = 0; i < lines; ++i)
+        body += "The road ran past the mill to the river, and nobody in the village knew where it ended.\n";
+    return body;
+}
+
 // A heading whose number is not above the last one at its level is dropped, unless a higher level
-// (卷 over 章, 章 over 节) has started again. Lines ending in ！, 。 or …… are sentences, not headings.
+// (卷 over 章, 章 over 节, Part over Chapter) has started again. Lines ending in ！, 。 or … are
+// sentences, not headings.
 TEST(Chapters, ANumberMustMoveForwardAndASentenceIsNoHeading) {
     const struct {
         const char* name;
@@ -199,9 +219,68 @@
         {"Roman numbers too",
          "Chapter I\nText.\nChapter II\nText.\nChapter II\nText.\nChapter IV\nText.\n",
          {"Chapter I", "Chapter II", "Chapter IV"}},
+        {"chapters restart at a new part",
+         "Part I\nChapter 1\n" + EnglishBody(2) + "Chapter 2\n" + EnglishBody(2) + "Part II\nChapter 1\n" +
+             EnglishBody(2),
+         {"Part I", "Chapter 1", "Chapter 2", "Part II", "Chapter 1"}},
+        {"a later line that names an earlier English chapter",
+         "Chapter 1\n" + EnglishBody(2) + "Chapter 2\n" + EnglishBody(2) + "Chapter 1 was the better one\n" +
+             EnglishBody(2),
+         {"Chapter 1", "Chapter 2"}},
+        {"Roman numbers and digits compare by value",
+         "Chapter IX\n" + EnglishBody(2) + "Chapter 10\n" + EnglishBody(2) + "Chapter XI\n" + EnglishBody(2) +
+             "Chapter 9 once more\n" + EnglishBody(2),
+         {"Chapter IX", "Chapter 10", "Chapter XI"}},
+        {"an English line that trails off",
+         "Chapter 1\n" + EnglishBody(2) + "Chapter 2 was never finished…\n" + EnglishBody(2),
+         {"Chapter 1"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Titles(c.text), c.titles) << c.name;
+}
+
+// The list opens the text, so there is no 开头: the list is chapter 0 and the real chapters follow.
+TEST(Chapters, AnEnglishContentsListIsOneChapter) {
+    std::string contents;
+    std::string book;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string heading = "Chapter " + std::to_string(i) + " Day " + std::to_string(i) + "\n";
+        contents += heading;
+        book += heading + EnglishBody(12);
+    }
+    const std::vector<PubUtils::Chapter> chapters = PubUtils::FindChapters(contents + book);
+    ASSERT_EQ(chapters.size(), 13u);
+    EXPECT_EQ(chapters[0].title, "目录");
+    EXPECT_TRUE(chapters[0].contents);
+    EXPECT_EQ(chapters[0].offset, 0u);
+    EXPECT_EQ(chapters[1].title, "Chapter 1 Day 1");
+    EXPECT_FALSE(chapters[1].contents);
+    EXPECT_EQ(chapters[1].offset, contents.size());
+    EXPECT_EQ(chapters[12].title, "Chapter 12 Day 12");
+}
+
+// A part heading directly above a chapter heading is a short piece of its own.
+TEST(Chapters, EnglishPartsAndChaptersStartPiecesOfTheirOwn) {
+    const std::string text = "Part I\nChapter 1 The Mill\n" + EnglishBody(40) + "Chapter 2\nShort.\n";
+    const std::vector<PubUtils::Chapter> chapters = PubUtils::FindChapters(text);
+    ASSERT_EQ(chapters.size(), 3u);
+    std::vector<std::string> pieces;
+    std::vector<int> firstPieces;
+    ASSERT_TRUE(PubUtils::SplitTextByChapters(text, chapters, pieces, firstPieces));
+    ASSERT_EQ(firstPieces.size(), 3u);
+    EXPECT_EQ(firstPieces[0], 0);
+    EXPECT_EQ(firstPieces[1], 1);
+    EXPECT_GT(firstPieces[2], firstPieces[1] + 1);  // the long chapter spans several pieces
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        joined += piece;
+        // ASCII measures one unit a byte.
+        EXPECT_EQ(PubUtils::GbkLength(piece), piece.size());
+        EXPECT_LT(piece.size(), 1024u);
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(pieces.front(), "Part I\n");
+    EXPECT_EQ(pieces.back(), "Chapter 2\nShort.\n");
 }
 
 // Thirty headings listed under 目录 come before the thirty real chapters. The expected result is 开头,
